The decoder mutation test damages requests for most privileged operations, but purgeInactiveMemory and resetBackgroundItems never take part. The only check on coverage is a single total, so one operation could stop being accepted unnoticed. Damaged requests also reach the decoder only as bytes, while plan elements arrive as already parsed values. The test should start from every operation in the protocol and fail if one has no undamaged request or is never accepted after damage. It should also hold the parsed-value decoder to the same answer-or-error rule. All existing checks stay.

The seed list is where the mutation test gets its reach, because each damaged request begins as one of those strings. In the list, thinSnapshots is followed directly by moveAside, whereas PrivilegedOperation::Case has PurgeInactiveMemory and ResetBackgroundItems between them. The mutator damages whatever it is given and practically never spells out a long case name by chance. So in effect the decoding, description and validation of those two operations are never exercised here.

The final check does not reveal this. It compares one counter, accepted, with 100, and seeds whose fields are free text can reach that total by themselves, since a changed letter inside a path or a label still decodes. A case decoder that refused everything would lower the total a little, and the test would probably still pass. The comment beside the check says the mutations reach the case decoders, but the number supports that only in aggregate.

I therefore add the two seeds in declared order and tally acceptances by the index of the variant alternative. The index suits this better than the case name, because std::variant_size_v gives the number of alternatives and a plain array can hold the counts. At the end I decode each undamaged seed again to find its index and require a count above zero. A failure then prints the seed text, which says at once which operation went missing. The total check against 100 stays as it is.

The tally alone would not notice an operation added to the protocol later without a seed, because the final loop walks the seeds. A small separate test covers that. It decodes every undamaged seed and requires each alternative of the variant to appear exactly once. It involves no randomness, so when it fails the cause is either a missing or doubled seed or a decoder that refuses a well-formed request, and the assertion message tells these apart.

The loop count needs care. Today it is a fixed 20000 shared among all seeds, so two more seeds would shrink everyone's share. Operations without fields are the sensitive ones: for {"thinSnapshots":{}} only a few kinds of damage leave a valid request, such as a space between tokens, a character replaced by itself or a repeated piece of length zero. I estimate that only a few in a thousand damaged copies survive. I use 3000 requests per seed and multiply by the number of seeds, so each share stays constant as the list grows and a zero count is very unlikely to be bad luck. The generator keeps its fixed seed, so a result repeats from run to run.

The second gap is the other entry point. decodeOperation takes a value that is already parsed, as an element of a plan is, and this loop calls only decodeRequest. I parse each damaged request with the JSON library in its non-throwing form. If the text is not JSON there is no value to hand over, and the bytes check stands alone. Otherwise decodeOperation must return either an operation or an error message, exactly one of the two, as the bytes decoder already must.

Where decodeRequest accepts the text, I also require decodeOperation to give an equal operation. I do not require the reverse. The library's plain parse keeps a single value when a key occurs twice in an object, while decodeRequest probably goes through the stricter parser that treats this as an error. A request that the bytes decoder refuses may therefore be a fine value once parsed, and demanding agreement there would fail for a legitimate difference.

Two inputs show the effect. Erasing one character can give {"thinSnapshot":{}}, which is valid JSON with an unknown case. Today only decodeRequest is asked, it must return an error, and the loop moves on. With the new check decodeOperation receives the same object and must return an error too. Inserting a space can give {"thinSnapshots":{ }}, which is accepted. Today that raises accepted by one and nothing records which operation it was. Now it also raises the count for ThinSnapshots, and the parsed value must decode to the same operation.

The check on parsed values has to sit before the continue that skips refused requests, because refused requests are most of what it is meant to see. The existing round trip through encodeRequest, the description check and the call to validate stay as they are. The header comment gains a sentence on the wider scope, and the file includes the array, variant and JSON headers it now uses directly.

@@ -1,8 +1,13 @@
 // Thousands of damaged requests: the decoder answers each with an operation or an error, never
-// a crash, and whatever it accepts survives a round trip unchanged.
+// a crash, and whatever it accepts survives a round trip unchanged. Every operation of the
+// protocol takes part, both as bytes and as the parsed value that an element of a plan is.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <variant>
 
 #include "core/privileged/protocol.hpp"
 #include "core/privileged/validation.hpp"
@@ -16,6 +21,8 @@
     R"({"restoreFromStaging":{"staging":"/path","destination":"/other"}})",
     R"({"deleteSnapshots":{"_0":["2026-01-31-120000","2026-02-01-120000"]}})",
     R"({"thinSnapshots":{}})",
+    R"({"purgeInactiveMemory":{}})",
+    R"({"resetBackgroundItems":{}})",
     R"({"moveAside":{"path":"/path","to":"/other","chownTo":501}})",
     R"({"privilegedScan":{"kind":"folder","root":"/path","label":"Name","outPath":"/other"}})",
     R"({"setLaunchItemEnabled":{"path":"/path","enabled":true}})",
@@ -50,19 +57,49 @@
     return text;
 }
 
+constexpr std::size_t kCaseCount = std::variant_size_v<PrivilegedOperation::Case>;
+// Counted per seed, so that a new seed does not thin out the others. An operation without fields
+// survives few kinds of damage and needs this many tries to be accepted reliably.
+constexpr std::size_t kRequestsPerSeed = 3000;
+
+// An operation added to the protocol without a seed here would never be damaged at all.
+TEST(DecoderMutation, SeedsHoldEveryOperationOnce) {
+    std::array<int, kCaseCount> seedsByCase{};
+    for (const char* seed : kSeeds) {
+        auto decoded = decodeRequest(seed);
+        ASSERT_TRUE(decoded.operation) << seed << ": " << decoded.error;
+        ++seedsByCase[decoded.operation->value.index()];
+    }
+    for (std::size_t i = 0; i < kCaseCount; ++i)
+        EXPECT_EQ(seedsByCase[i], 1) << "alternative " << i << " of PrivilegedOperation::Case";
+}
+
 TEST(DecoderMutation, NeverCrashesAndRoundTripsWhatItAccepts) {
     // A fixed seed damages the requests the same way on every run, so a failing input prints
     // identically each time.
     std::mt19937 rng(20260131);
     int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    std::array<int, kCaseCount> acceptedByCase{};
+    for (std::size_t i = 0; i < kRequestsPerSeed * std::size(kSeeds); ++i) {
         std::string request = mutate(kSeeds[i % std::size(kSeeds)], rng);
         auto decoded = decodeRequest(request);
         // Exactly one of the two must be set: either an operation with an empty error, or no
         // operation with a message.
         ASSERT_NE(decoded.operation.has_value(), !decoded.error.empty()) << request;
+        // The same rule for a value that is already parsed. The plain parse lets a doubled key
+        // pass, so only what decodeRequest accepts has to decode alike both ways.
+        auto parsed = nlohmann::json::parse(request, nullptr, false);
+        if (!parsed.is_discarded()) {
+            auto element = decodeOperation(parsed);
+            ASSERT_NE(element.operation.has_value(), !element.error.empty()) << request;
+            if (decoded.operation) {
+                ASSERT_TRUE(element.operation) << request;
+                EXPECT_EQ(*element.operation, *decoded.operation) << request;
+            }
+        }
         if (!decoded.operation) continue;
         ++accepted;
+        ++acceptedByCase[decoded.operation->value.index()];
         // Re-encoding the accepted operation and decoding it again must give an equal value, so
         // the encoder has to be able to write anything the decoder lets through.
         auto again = decodeRequest(encodeRequest(*decoded.operation));
@@ -73,6 +110,12 @@
         (void)validate(*decoded.operation, "/nonexistent-home", 501u);
     }
     EXPECT_GT(accepted, 100);  // the mutations do reach the case decoders
+    // And each of them: a total alone would hide one operation that is always refused.
+    for (const char* seed : kSeeds) {
+        auto undamaged = decodeRequest(seed);
+        ASSERT_TRUE(undamaged.operation) << seed;
+        EXPECT_GT(acceptedByCase[undamaged.operation->value.index()], 0) << seed;
+    }
 }
 
 }  // namespace
